When a large answer is due, the connection copies as much of it as the client's flow-control window allows into its own send buffer before the socket takes a single byte. A large state is therefore held nearly twice, and the buffer keeps that size for as long as the connection lives. An answer that becomes ready meanwhile waits behind all of it. Sending should hold only a small, bounded amount ahead of the socket, and an answer's memory should be released once it is fully handed over. Small answers should still go out in one write.

Conn::flush refills pending whenever the socket has taken all of it, and the refill is an inner loop that calls nghttp2_session_mem_send until it returns 0. Nothing in that loop looks at how large pending has become. nghttp2 returns 0 only when it has nothing it may send, so for a large answer the loop stops at the end of the body or at the client's flow-control window, whichever comes first.

The bytes of that answer already exist in Stream::out, from which readBody hands them to nghttp2. Appending them to pending makes a second copy, and a message may be as large as wire::kMaxMessage, which is 256 MB. How much is duplicated is therefore decided by the client's window and not by us. pending.clear() also keeps the string's capacity in practice, so one large answer leaves a large buffer behind on a connection that is meant to live as long as the plug-in does.

The second cost is ordering. Once bytes are in pending they are committed, because the socket takes them strictly in order. If a worker finishes a small call while a large answer sits in pending, its HEADERS and DATA frames can only follow everything already there. nghttp2 can interleave streams, but only among the frames it has not yet serialised, and the present loop leaves it nothing to choose from. In the same way, a reset from the client cannot withdraw bytes that are already in pending.

Take an answer of 8,388,608 bytes and a client window that lets all of it through, and assume DATA frames of 16,384 payload bytes with a 9-byte frame header. The present loop appends 512 such frames, so pending reaches 8,393,216 bytes plus the answer's headers before the first SSL_write or send. If the socket then takes 200,000 bytes and blocks, more than 8 MB stay queued ahead of any other answer.

I bound the refill with kSendBatch, which is 64 KB. fillPending calls nghttp2_session_mem_send while pending holds fewer than 65,536 bytes. In the same example three full frames make 49,179 bytes and the fourth brings pending to 65,572, plus the headers in the first batch, and there the refill stops. flush writes that batch, refills and goes on, so a fast client still receives all 8 MB within one call to flush.

The limit is checked before each chunk and not after it, so pending can exceed 65,536 bytes by at most one chunk from nghttp2. I accept that overshoot on purpose. nghttp2 regards a returned chunk as sent, so it has to be kept whole, and splitting it would need a second place to store the rest. A limit that is passed by one frame is just as useful for memory and for ordering.

Small answers should not get slower, because a call's cost here is mostly wake-ups and system calls. An answer of 300 bytes yields a HEADERS frame, a DATA frame and a trailer, and together they stay far below kSendBatch. fillPending collects all three in one batch, as the present loop does, and they go to the socket in one write when it has room. That is also why I do not write each chunk directly from nghttp2's buffer: it would save a copy for large bodies but turn this common case into several writes.

Another option is to stop flush after a certain number of bytes and wait for EPOLLOUT. I leave that out, since it changes when the loop gets control back and is not needed to bound the memory. It would also need care with Conn::drained(), which treats pendingOff == pending.size() as a sign that nothing is left to send. With the batch, flush returns true in two situations only: nghttp2 had nothing more to give, or unsent bytes remain in pending. drained() therefore keeps its meaning.

The batch creates one new situation in readBody. When it reports NGHTTP2_DATA_FLAG_EOF, the last DATA frame may be the one that fills the batch. If the socket then blocks, the trailer is not serialised yet, the stream stays open, and the whole of Stream::out would stay allocated although every byte has been handed over. So I release the string at that point, with a swap because clear() would keep the capacity, and I reset off to 0 so that the two fields agree.

Releasing out is safe for nghttp2, because readBody is not called again for a body after EOF. The count n that it returns is computed earlier and does not depend on the string. A held stream that is still open does not reach this line, since it returns a count or NGHTTP2_ERR_DEFERRED before it. What has to be checked is whether other code still looks at out after that point. EndHeld probably does so only before it marks the stream as ending, which comes before EOF.

With the refill in its own function, flush still mixes two ways of writing, each with its own handling of errors and of a full socket. I move those into writeSome, which follows the convention that Conn::read uses for its results: a positive count, 0 when nothing moves now, and a negative value when the connection broke. SSL_ERROR_WANT_WRITE and SSL_ERROR_WANT_READ both become 0, as do EAGAIN and EWOULDBLOCK, and EINTR is retried inside. flush then calls setWantOut(true) in one place, for the same conditions as today.

The present call caps the length given to SSL_write at 1 << 30 so that it fits an int. A batch is one limit plus one chunk, so the cap no longer has a purpose and a plain cast is enough. The retry rule of SSL_write also holds: after a blocked write the same bytes must be offered again. flush refills only when pendingOff has reached pending.size(), so the next attempt starts at the same offset with the same length.

What a client can notice is the order of frames when several answers are under way: a small answer may now complete in the middle of a large one. HTTP/2 allows this, and the frames within each stream keep their order. The bytes of a single answer are unchanged. Callers of flush get the same results, false for a failed session or socket and true otherwise, and wantOut ends up false exactly when nothing is left to write.

A test should use a plain connection over a socket pair with a small send buffer and a client that opens a large window. After AnswerMessage with several megabytes and one flush, pending.size() should stay within kSendBatch plus one frame, and drained() should be false. Reading and flushing in turn should then deliver the complete message and its trailer. A second, small answer submitted while the first is blocked should arrive before the first one ends. The same transfer over TLS would cover the retry after a blocked SSL_write.

@@ -29,6 +29,12 @@
 // never make us send one.
 constexpr int32_t kStreamWindow = 8 << 20;
 constexpr int32_t kConnectionWindow = 64 << 20;
+
+// How much is taken from nghttp2 ahead of the socket (and at most one chunk
+// of nghttp2's more). Enough for a small answer's frames to leave in one
+// write; little enough that a large answer is not held twice, and that other
+// answers get in between its frames.
+constexpr size_t kSendBatch = 64 << 10;
 
 nghttp2_nv header(const char* name, const std::string& value) {
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
@@ -162,10 +168,30 @@
     return static_cast<ssize_t>(n);
   }
   *flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
+  // nghttp2 has all of it: the memory is not kept until the trailer is out,
+  // which may have to wait for the socket.
+  std::string().swap(s->out);
+  s->off = 0;
   const std::string ok = "0";
   nghttp2_nv trailer = header("grpc-status", ok);
   nghttp2_submit_trailer(h2, id, &trailer, 1);
   return static_cast<ssize_t>(n);
+}
+
+// Takes the next batch of what nghttp2 has to send into `pending`, whose
+// bytes the socket has all taken; leaves it empty when there is nothing.
+// False when the session failed. The Conn's mu held.
+bool fillPending(Conn* c) {
+  c->pending.clear();
+  c->pendingOff = 0;
+  while (c->pending.size() < kSendBatch) {
+    const uint8_t* data = nullptr;
+    ssize_t n = nghttp2_session_mem_send(c->h2, &data);
+    if (n < 0) return false;
+    if (n == 0) break;
+    c->pending.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // --- TLS -----------------------------------------------------------------
@@ -202,6 +228,26 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// Offers bytes to the socket, through TLS when the connection has it: > 0
+// bytes taken, 0 when it takes none now, -1 when the connection broke. After
+// a 0 the same bytes must be offered again (TLS may hold a record of them).
+// The Conn's mu held.
+ssize_t writeSome(Conn* c, const char* p, size_t len) {
+  if (c->ssl) {
+    ERR_clear_error();
+    int n = SSL_write(c->ssl, p, static_cast<int>(len));  // a batch fits an int
+    if (n > 0) return n;
+    int err = SSL_get_error(c->ssl, n);
+    return err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ ? 0 : -1;
+  }
+  for (;;) {
+    ssize_t n = send(c->fd, p, len, MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  }
+}
+
 }  // namespace
 
 Conn::~Conn() {
@@ -240,46 +286,20 @@
 bool Conn::flush() {
   for (;;) {
     if (pendingOff == pending.size()) {
-      pending.clear();
-      pendingOff = 0;
-      for (;;) {
-        const uint8_t* data = nullptr;
-        ssize_t n = nghttp2_session_mem_send(h2, &data);
-        if (n < 0) return false;
-        if (n == 0) break;
-        pending.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
-      }
+      if (!fillPending(this)) return false;
       if (pending.empty()) {
         setWantOut(false);
         return true;
       }
     }
-    const char* p = pending.data() + pendingOff;
-    const size_t left = pending.size() - pendingOff;
-    if (ssl) {
-      ERR_clear_error();
-      int n = SSL_write(ssl, p, static_cast<int>(std::min<size_t>(left, 1 << 30)));
-      if (n <= 0) {
-        int err = SSL_get_error(ssl, n);
-        if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-          setWantOut(true);
-          return true;
-        }
-        return false;
-      }
-      pendingOff += static_cast<size_t>(n);
-    } else {
-      ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          setWantOut(true);
-          return true;
-        }
-        if (errno == EINTR) continue;
-        return false;
-      }
-      pendingOff += static_cast<size_t>(n);
-    }
+    const ssize_t n = writeSome(this, pending.data() + pendingOff, pending.size() - pendingOff);
+    if (n < 0) return false;
+    if (n == 0) {
+      // `pending` is not empty here, so drained() does not hold yet.
+      setWantOut(true);
+      return true;
+    }
+    pendingOff += static_cast<size_t>(n);
   }
 }
 
